A scene's "objects" list, or a template's, cannot place a stored template. To put the same door in a scene five times, an author must repeat all of its objects, and later changes to the template do not reach those copies. Let an object entry name a template with a "template" key. The entry then becomes a copy of that template's root, and its own name, active flag, tag, transform parts and component fields take precedence over the template's. Component types the root lacks are added. A template that contains itself must be reported as a load error.

Today an entry in an "objects" array can only describe an object in full. `kObjectKeys` lists the seven accepted keys, and "template" is not among them. An entry such as `{"id": "door2", "template": "Door", "transform": {"position": [4, 0, 0]}}` therefore fails with "unknown key 'template'". Component fields can already refer to templates through `ctx.findTemplate`, so names resolve during a load. What is missing is a way to turn such a name into an object of the list.

The natural place for this is the first pass, where `MakeObjects` creates one object per entry and pushes it into `made`. Later passes match entries to objects by index, so a template entry must still contribute exactly one element. I let the root of the copy be that element. The objects below it stay out of `made` and are reached only through the root.

To make the copy I call `Build` again on the template's own object list, with the template's file and the template itself as scope. Instantiation already uses the same call, so ids inside a template keep resolving within that template and errors keep naming its file. The alternative is to splice the template's entries into the outer list. That would mix two id namespaces, and two copies of one template would collide with "duplicate id". With a nested `Build`, a copy's inner ids remain private and the entry's own id refers to the copy's root.

The nested `Build` finishes all three passes for the copy before the outer list goes on. The template's field values are therefore in place when the outer `ReadFields` runs, and values from the entry are written over them. That order gives the right precedence without any merging of field JSON. It also means that "@id" references in the entry's fields resolve against the outer list, where the author wrote them.

Components need more care, because `ReadFields` currently pairs the entry's component k with `comps[k]`. Suppose the template's root carries a Light and then a Spinner, and the entry lists only a Spinner with `"speed": 2`. Index pairing would pick the Light at index 0 and look for `speed` there. I pair by type and occurrence instead: the nth Spinner in the entry stands for the nth Spinner on the object.

That rule also decides when something is attached. `AttachComponents` counts the occurrences of each type as it goes and skips creation when the object already has that occurrence. In the example, the first Spinner is found and reused, while a second Spinner in the same entry finds no counterpart and is attached after the existing components. A plain object starts with no components, so every listed one is still created in entry order. `ReadFields` then finds the same component that index pairing gives now.

`AttachComponents` is a private member declared in the header, so I keep its signature. The occurrence rule helps here, since both functions can derive the pairing from the entry and the object. No list of pairs has to travel between the passes. `ReadFields` does have to count a component even when it has no "fields", otherwise the following one of the same type would be paired wrongly.

The active flag is the delicate override. `SetActive` is safe today because a new object starts active and nothing is enabled yet. A template whose root is inactive, used by an entry with `"active": true`, would be a real change to active, and `SetActive` would then probably run `Awake` in the middle of a load. I avoid that by writing the entry's flag into a copy of the template's root entry before the nested `Build`. By the time the outer code calls `SetActive`, the object already has that value, just as a plain object with `"active": true` does now. A flag that is not a boolean is left for the existing check, so the error names the outer entry.

The other overrides follow existing code. The tag is written only when the entry has one, and the transform is read key by key. For `door2` above, the position becomes 4, 0, 0, while the rotation and scale remain those of the template. The name needs a separate rule: a plain object falls back to its id, but a copy should keep the template root's name unless the entry gives one.

A copy needs one clear root. I look for the single entry without a parent in the template's list and fail before anything is built if there is none or more than one. Checking the JSON first is simpler than checking the result of the nested `Build`, because at that point stray roots would already be in the scene and would have to be cleaned up. Since the entry found this way may itself name a template, a template can be a variation of another one, and the active flag passes down through each level.

Nesting brings the risk of endless recursion. If template A holds an entry copying B, and B holds one copying A, the nested `Build` calls would never end. `Build` has a fixed signature with no room for the chain of open templates, and I do not want hidden global state for it. So I walk the template references before copying and keep the templates on the current path in a vector. Starting at B, the walk goes to A, meets B again and reports "template 'B' contains itself". Using one template twice side by side is allowed, because a template leaves the vector once its entries are done. The comparison is by pointer, which relies on `Resources` returning the same cached template for a name, as its header describes.

The walk must see names exactly as `Build` does, with nested templates of the scope hiding files of the same name. I therefore move the body of the `findTemplate` lambda into a function that both use. Unknown or malformed names inside nested templates are left to the nested `Build`, which already has the right context for reporting them.

Errors and cleanup fit the present scheme. A failed nested `Build` discards its own objects, and I report the failure again under the outer entry with the inner message appended, so the author sees both the place of use and the faulty spot in the template. Once a copy succeeds, its root goes into `made` directly. If a later entry fails, `Discard` moves that root's tree into the temporary scene, and the objects below go with it. The comment there should say so, since those objects are not in `made`.

Tests should pin down the `door2` case, including the kept rotation and scale, and a copy used as the parent of another entry. For components they should cover a field override on a root whose matching component is not first, an added type, and two components of one type. They should check that no hook runs before activation when an inactive template root is switched on, and that direct and indirect self-containment both throw `SceneLoadError`. A last case should have a later entry fail after a successful copy and confirm that the scene is left without any of the copied objects.

@@ -2,8 +2,10 @@
  * Turns the JSON object list of a scene or template into objects in three passes that share one
  * Pass: create the objects with their components, link parents, then read component fields. The
  * split lets an entry refer to an object that stands later in the list. The passes match entries
- * to objects by index, so the order of made must stay that of the entries. Build runs no hooks and
- * undoes its work on an exception. BuildSceneFile adds the file reading and the scene's own
+ * to objects by index, so the order of made must stay that of the entries. An entry with a
+ * "template" is a copy of that template: a nested Build makes the whole copy during the first pass,
+ * its root stands for the entry, and the entry's other keys are applied over it. Build runs no hooks
+ * and undoes its work on an exception. BuildSceneFile adds the file reading and the scene's own
  * templates, and activates the roots once the whole list is built.
  */
 #include "engine/scene/SceneBuilder.h"
@@ -70,14 +72,85 @@
     return v;
 }
 
+// The template that `name` means inside `scope` (may be null). The scope's nested templates hide a
+// template file of the same name. Null if there is none.
+std::shared_ptr<const Template> FindTemplate(const Template* scope, std::string_view name) {
+    if (scope) {
+        auto it = scope->local.find(name);
+        if (it != scope->local.end()) return it->second;
+    }
+    return Resources::Load(name);
+}
+
+// Fails when a copy of t would need a copy of itself, directly or through other templates. `open`
+// holds the templates on the way down to t. Names that are unknown or no strings are passed over:
+// the Build that meets them reports them with their own file and object.
+void CheckNesting(const Template& t, std::vector<const Template*>& open, LoadContext& ctx) {
+    if (std::find(open.begin(), open.end(), &t) != open.end())
+        ctx.Fail("template '" + t.name + "' contains itself");
+    open.push_back(&t);
+    for (const json& entry : t.objects) {
+        if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string()) continue;
+        auto next = FindTemplate(&t, entry["template"].get<std::string>());
+        if (next) CheckNesting(*next, open, ctx);
+    }
+    // Only a template above itself is a loop; the same one twice side by side is fine.
+    open.pop_back();
+}
+
+// The one entry of a template's object list that has no parent; null when there is none or more
+// than one.
+json* RootEntry(json& objects) {
+    json* root = nullptr;
+    for (json& entry : objects) {
+        if (!entry.is_object()) continue;
+        if (entry.contains("parent") && !entry["parent"].is_null()) continue;
+        if (root) return nullptr;
+        root = &entry;
+    }
+    return root;
+}
+
+// Makes the copy that an entry with a "template" asks for and returns its root, which has no parent
+// yet. The template's ids stay private to the copy.
+GameObject* CopyTemplate(const json& entry, Scene& scene, LoadContext& ctx) {
+    ctx.field = "template";
+    if (!entry["template"].is_string()) ctx.Fail("expected a template name");
+    std::string name = entry["template"].get<std::string>();
+    std::shared_ptr<const Template> templ = ctx.findTemplate(name);
+    if (!templ) ctx.Fail("unknown template '" + name + "'");
+    std::vector<const Template*> open;
+    CheckNesting(*templ, open, ctx);
+
+    json objects = templ->objects;  // a copy, as the template itself must stay as it was read
+    json* root = RootEntry(objects);
+    if (!root) ctx.Fail("template '" + name + "' must have exactly one root object");
+    // The entry's flag has to be there from the start: switching on a finished copy whose root is
+    // inactive would run hooks. MakeObjects reports a value that is not a boolean.
+    if (entry.contains("active") && entry["active"].is_boolean()) (*root)["active"] = entry["active"];
+    // The error of the nested Build names the place in the template, Fail adds the entry using it.
+    try {
+        return SceneBuilder::Build(objects, scene, nullptr, templ->file, templ.get()).front();
+    } catch (const std::exception& e) {
+        ctx.Fail("cannot copy template '" + name + "': " + e.what());
+    }
+}
+
+// The component of o that has n others of the same type before it; null if there are too few.
+Component* FindNth(const GameObject& o, const TypeInfo* info, size_t n) {
+    for (const auto& c : o.components())
+        if (c->GetTypeInfo() == info && n-- == 0) return c.get();
+    return nullptr;
+}
+
 void ReadVec3(const json& entry, const char* key, Vec3& out, LoadContext& ctx) {
     if (!entry.contains(key)) return;
     ctx.field = std::string("transform.") + key;
     FieldCodec<Vec3>::Read(out, entry.at(key), ctx);
 }
 
-const std::vector<std::string> kObjectKeys = {"id",  "name",      "parent",    "active",
-                                              "tag", "transform", "components"};
+const std::vector<std::string> kObjectKeys = {"id",  "name",      "parent",     "active",
+                                              "tag", "transform", "components", "template"};
 
 }  // namespace
 
@@ -88,7 +161,7 @@
     GameObject* parent;  // outside parent of the roots, or null
     LoadContext ctx;
     std::map<std::string, GameObject*, std::less<>> byId;
-    std::vector<GameObject*> made;  // one per entry, in entry order
+    std::vector<GameObject*> made;  // one per entry, in entry order; of a template's copy, the root
     std::vector<GameObject*> roots;
 
     // Names the entry in error messages by its id, or by its index when it has none: the third
@@ -108,15 +181,8 @@
         auto it = byId.find(id);
         return it == byId.end() ? nullptr : it->second;
     };
-    // The scope's nested templates hide a template file of the same name. Only a raw pointer is
-    // captured: the caller keeps the scope alive during the call.
-    ctx.findTemplate = [scope](std::string_view name) -> std::shared_ptr<const Template> {
-        if (scope) {
-            auto it = scope->local.find(name);
-            if (it != scope->local.end()) return it->second;
-        }
-        return Resources::Load(name);
-    };
+    // Only a raw pointer is captured: the caller keeps the scope alive during the call.
+    ctx.findTemplate = [scope](std::string_view name) { return FindTemplate(scope, name); };
 
     try {
         MakeObjects(pass);  // every object and component exists, so references may point forwards
@@ -146,7 +212,15 @@
         // Made without a parent even when the entry names one, as that object may not exist yet.
         // It goes into made before the next check can fail, since Discard finds objects only
         // there.
-        GameObject* o = Lifecycle::NewObject(pass.scene, name, nullptr);
+        GameObject* o = nullptr;
+        if (entry.contains("template")) {
+            o = CopyTemplate(entry, pass.scene, ctx);
+            ctx.field.clear();
+            // Without a name of its own the entry keeps the one of the template's root.
+            if (entry.contains("name")) o->name = std::move(name);
+        } else {
+            o = Lifecycle::NewObject(pass.scene, name, nullptr);
+        }
         pass.made.push_back(o);
         if (entry.contains("id")) {
             if (pass.byId.count(ctx.object)) ctx.Fail("duplicate id");
@@ -156,7 +230,8 @@
             bool active = true;
             ctx.field = "active";
             FieldCodec<bool>::Read(active, entry["active"], ctx);
-            o->SetActive(active);  // nothing is enabled yet, so no hook runs
+            // No hook runs: nothing is enabled yet, and a template's copy was made with this value.
+            o->SetActive(active);
         }
         if (entry.contains("tag")) {
             ctx.field = "tag";
@@ -172,9 +247,11 @@
     }
 }
 
-// Adds the components in entry order; ReadFields relies on that order to pair components_[k] with
-// the entry's component k.
+// Adds the components in entry order, except those that o has from its template. The nth component
+// of a type in the entry stands for the nth of that type on the object; ReadFields pairs them by the
+// same rule, so new ones must go behind those already there.
 void SceneBuilder::AttachComponents(GameObject& o, const json& components, LoadContext& ctx) {
+    std::map<const TypeInfo*, size_t> seen;  // how many of each type the entry has listed so far
     ctx.field = "components";
     if (!components.is_array()) ctx.Fail("expected an array");
     for (const json& c : components) {
@@ -184,6 +261,8 @@
         const TypeInfo* info = Registry::Find(type);
         ctx.field = type;
         if (!info) ctx.Fail("unknown component type '" + type + "'");
+        // Never true for an object made from nothing: it has only what this loop has attached.
+        if (FindNth(o, info, seen[info]++)) continue;
         std::unique_ptr<Component> component = info->create();
         // Attach without hooks: the object is not part of a live hierarchy yet.
         o.pendingDestroy_ = true;
@@ -232,10 +311,13 @@
         const json& entry = pass.objects[i];
         pass.At(i);
         if (!entry.contains("components")) continue;
-        const auto& comps = pass.made[i]->components_;
-        for (size_t k = 0; k < entry["components"].size(); ++k) {
-            const json& c = entry["components"][k];
-            const TypeInfo* info = comps[k]->GetTypeInfo();
+        std::map<const TypeInfo*, size_t> seen;  // counts as in AttachComponents
+        for (const json& c : entry["components"]) {
+            // Both lookups succeed, as AttachComponents has checked the type and seen to it that the
+            // component exists. One without fields is counted too, or the next of its type would be
+            // paired wrongly.
+            const TypeInfo* info = Registry::Find(c["type"].get<std::string>());
+            Component* component = FindNth(*pass.made[i], info, seen[info]++);
             if (!c.contains("fields")) continue;
             ctx.field = info->name;
             if (!c["fields"].is_object()) ctx.Fail("\"fields\" must be an object");
@@ -244,7 +326,7 @@
                 const FieldInfo* field = info->FindField(it.key());
                 if (!field) ctx.Fail("no such field");
                 json value = SubstituteReferences(it.value(), ctx);
-                field->read(*comps[k], value, ctx);
+                field->read(*component, value, ctx);
             }
         }
     }
@@ -262,7 +344,8 @@
                 o->parent_ = nullptr;
             }
     // This temporary scene takes over the parentless objects and frees them when it goes out of
-    // scope. Objects linked to another made object are passed over, as they move with its tree.
+    // scope. Objects linked to another made object are passed over, as they move with its tree. So
+    // do the objects below the root of a template's copy, which are not in made.
     Scene discard("");
     for (GameObject* o : pass.made)
         if (!o->parent_) Lifecycle::MoveTree(o, discard);
